When the check that no block of any mode allocates fails, its message gives one total for the whole run. It does not say which engine allocated, in which block, or under which plugin mode, mix mode, reverse mixing and output setting, so a developer has to narrow that down by hand. The failure text should list each block that allocated, with its own count and those settings. If the check of the allocation counter itself fails, its text should say why that matters. What is checked, and what passes, must stay the same.

The main test adds the result of every `CountedBlock` call to one `long allocations` and compares that sum with 0 after all the loops. By its own comment it covers 32 combinations of settings, each with three `kBlock` blocks and one 10,000-frame block per engine. That makes eight counted blocks per combination and 256 in total. The sum is a sound pass criterion, because each count is how far a counter has risen, but it discards everything a developer needs once it is not 0.

Suppose the mixer allocates twice in its third block under "Ext. Mixer" with `kMixModePrio`, reverse mixing on and multi-channel output off, and nowhere else. With the present lines, the failure shows that `allocations` is 2 where 0 is expected. The same text appears if the sender allocates once in each of two 10,000-frame blocks. These are different faults in different code paths, and the message cannot tell them apart.

With the new lines the sum is still 2 and the test still fails once, but the text continues with a line for the block. In the first example it reads: mixer with transport on, block 3 (512 frames): 2 allocation(s); Plugin Mode Ext. Mixer, Mix Mode Prio, Reverse Mixing on, multi-channel output off. In the second example there are two lines, each naming the sender and block 4 (10000 frames) with 1 allocation, and each carries the settings of its own combination.

I considered putting an `EXPECT_EQ` on each block with a `SCOPED_TRACE` for the combination. That would also locate the fault, but an allocation on a path that every mode shares would then produce up to 256 separate failures, each with its own trace. Collecting the lines in a string and attaching them to the existing check gives one failure with one list. It also leaves the check itself untouched, so nothing is loosened. The list can still reach 256 lines in the worst case, which I accept, because seeing that every block allocates is useful information in itself.

The main risk is that the reporting itself allocates, since it builds strings in a binary whose `operator new` is counted. `CountedBlock` turns `tCountAllocations` off before it returns, and its result is an argument of the new `tally` lambda, so the lambda's body starts only after counting has stopped. The next call takes its own snapshot of the counter. Text built between two blocks therefore cannot enter any count, and a block with a count of 0 builds no text at all.

The settings in each line are read from the mixer's mirrors rather than passed down from the loop variables. The loops write those mirrors before the blocks run, and the engine's contract is that the parameter-change handler writes them, so after the block they probably still hold the values it ran with. A sender's line shows the mixer's settings too. The sender has only reverse mixing in common with them, but they identify the combination, and what the two engines exchange through the send slots may matter. I say so in the comment above the helper, so that nobody reads the plugin mode in a sender's line as the sender's own.

The wording should match what a developer will search for. "Int. Mixer" and "Ext. Mixer" are the names the engine's header gives to the two plugin modes. For the mix modes I keep the endings of the enumerators, such as AutoBal and Prio, instead of inventing longer labels. Blocks are numbered from 1 to 4 within a combination, and the mixer's third block also says that transport is on, since that is the one input that differs from the two blocks before it.

The counter's own test deserves a sentence as well. If it fails, the bare comparison with 1 does not say that the zero total in the other test proves nothing in that case. A short message on the existing `EXPECT_EQ` states that dependency, while the expression and the expected value stay as they are.

Nothing outside this test code has to change, apart from the includes for `std::string` and `std::ostringstream` that it now needs. The pass condition is still that the sum equals 0, the blocks run in the same order with the same frame counts and transport flags, and a passing run prints no new text. No extra test case is needed for the message. To see it once, it is enough to put a temporary allocation into one mode's path and check that the list names that mode and no other.

@@ -3,6 +3,9 @@
 #include "tests/support/CountedNew.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace iplugin;
 using namespace mixtest;
@@ -24,6 +27,33 @@
   return gAllocationsCounted.load() - before;
 }
 
+// A "Mix Mode" value as a failure message names it.
+const char* MixModeText(uint32_t mixMode)
+{
+  switch (mixMode)
+  {
+  case kMixModeOff: return "Off";
+  case kMixModeAuto: return "Auto";
+  case kMixModeAutoBal: return "AutoBal";
+  case kMixModePrio: return "Prio";
+  default: return "unknown";
+  }
+}
+
+// One line of a failure message: the block that allocated, how often, and the combination it ran in.
+// The settings are always the mixer's, for a sender's block too: they identify the combination.
+std::string BlockText(const MixerEngine& mixer, const char* engine, int block, int frames, long count)
+{
+  const auto onOff = [](uint32_t value) { return value != 0 ? "on" : "off"; };
+  std::ostringstream text;
+  text << "\n  " << engine << ", block " << block << " (" << frames << " frames): " << count
+       << " allocation(s); Plugin Mode "
+       << (mixer.mPluginMode.Load() == kPluginModeExtMixer ? "Ext. Mixer" : "Int. Mixer") << ", Mix Mode "
+       << MixModeText(mixer.mMixMode.Load()) << ", Reverse Mixing " << onOff(mixer.mReverseMixing.Load())
+       << ", multi-channel output " << onOff(mixer.mMultiChannelOutput.Load());
+  return text.str();
+}
+
 TEST(NoAllocation, CountingWorks)
 {
   // Checks the counter itself: one new made with the flag on must add exactly 1, and the delete
@@ -33,7 +63,9 @@
   auto* p = new int(3);
   tCountAllocations = false;
   delete p;
-  EXPECT_EQ(gAllocationsCounted.load() - before, 1);
+  EXPECT_EQ(gAllocationsCounted.load() - before, 1)
+      << "The counter must see exactly the one new made while tCountAllocations was on; "
+      << "otherwise a total of 0 in the other test proves nothing.";
 }
 
 TEST(NoAllocation, NoBlockOfAnyModeAllocates)
@@ -55,6 +87,13 @@
     ch = senderIo.in[0];
 
   long allocations = 0;
+  // One line per block that allocated, for the failure message. It is built with counting off.
+  std::string report;
+  const auto tally = [&](const char* engine, int block, int frames, long count)
+  {
+    allocations += count;
+    if (count != 0) report += BlockText(*mixer, engine, block, frames, count);
+  };
   // 2 plugin modes × 4 mix modes × 2 reverse settings × 2 output settings give 32 combinations.
   // Each runs three kBlock blocks per engine, with transport on for the third, then one
   // 10,000-frame block per engine, so a length far above kBlock is covered. The sum over all of
@@ -76,12 +115,13 @@
           sender->mReverseMixing = reverse;
           for (int b = 0; b < 3; ++b)
           {
-            allocations += CountedBlock(*sender, senderIo, kBlock);
-            allocations += CountedBlock(*mixer, mixerIo, kBlock, b == 2);
+            tally("sender", b + 1, kBlock, CountedBlock(*sender, senderIo, kBlock));
+            tally(b == 2 ? "mixer with transport on" : "mixer", b + 1, kBlock,
+                  CountedBlock(*mixer, mixerIo, kBlock, b == 2));
           }
-          allocations += CountedBlock(*sender, big, 10000);
-          allocations += CountedBlock(*mixer, big, 10000);
+          tally("sender", 4, 10000, CountedBlock(*sender, big, 10000));
+          tally("mixer", 4, 10000, CountedBlock(*mixer, big, 10000));
         }
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << "Blocks that allocated:" << report;
 }
 } // namespace
